The window test for Install / Update only follows an install that succeeds: the served archive always matches its published checksum. Nothing checks what the window shows when a run fails, although that is when a user most needs the buttons back to try again. Please cover a run whose archive does not match the published list. Until that run ends, the buttons should stay disabled and the progress bar should keep moving. Afterwards the buttons should be enabled, the bar stopped and the status still "Not Installed". The checks on the successful install should stay as they are.

The present setup writes the test archive into the server's folder and then has write_checksum_list compute the list from that same file. The digest in checksums.sha256 therefore always belongs to the ffmpeg.zip that is served, and the checksum step has no reason to refuse it. The closing checks, that the buttons are enabled and the progress bar has stopped, are thus reached only by way of a good archive.

That leaves out the path where a stuck window would hurt most. If a failing run did not end the busy state, the user would be left with three disabled buttons and a bar that moves for ever, and would have to close the tool to try again. A failure probably leaves the worker by an earlier return than a success does, so the successful case says little about it. I want the window's behaviour on that path pinned down in the same file, since the file's opening comment already claims the subject of when the buttons come back.

There are several ways to make a run fail: remove the archive so that the server has nothing to send, limit the free space, or serve an archive that differs from the list. I choose the last one. The run then has to talk to the server and do real work before it can refuse the file, so there is a busy period worth observing. It also needs no new control on the emulated machine. Trovane's _download_and_verify is documented to return false after writing the failure's lines, with the archive deleted, which is the kind of ending I am after.

The order of the setup matters. The list has to be made from the genuine archive, and only then may the file be overwritten, because write_checksum_list reads the file from the folder. So the new case starts the window in the ordinary way, waits for "Analysis complete.", and then replaces ffmpeg.zip with the text "not the archive". The click comes after that, so the download should meet the replaced file. The first analysis has no need of the archive, so the moment of the replacement should not affect it.

To put numbers on it: in the successful case the list holds the digest of the archive that write_test_archive made, and the served file has that same digest. In the new case the list still holds that digest, but the served file is 15 bytes of text with a different one. The line "[OK] SHA-256 matches the published checksum" must therefore be absent from the log, and the status label must still read "Not Installed". The first case keeps its inputs and its checks.

Both cases need the same machine: "D:\\bin" as the user PATH, 100 GB free, and settings that point at the local server and its CA file. Copying those lines would invite the two setups to drift apart, and the free space in particular must not depend on the host in one case and not in the other. I move them into start_without_ffmpeg, a function in the anonymous namespace that takes the QtApp and the server. In the first test the archive is now written just after the QtApp is constructed instead of just before. That makes no difference, because the settings are still complete before qt.start is called.

For the busy period I record a Shown each time the log's document changes, from before the click until the window is idle. Each recorded state must have the buttons disabled and the bar running. A check made only at the end would miss buttons that were enabled too early, while failure lines were still being written. I also require that something was recorded and that the last record has as many lines as the final log. Otherwise the loop could pass on an empty list, or overlook the last lines of the run.

I deliberately leave some things unasserted. The exact failure wording belongs to tests of the download, not of the window. I also do not count downloads, because the verification may ask for the files again while it supposes that the publisher is replacing its build. test_settings cuts that wait to 10 milliseconds, so such repeats should cost little time. Whether a failed run ends with another analysis is left open too, since the status must read "Not Installed" either way.

What else changes is small. Overwriting the archive uses std::ofstream, so the file includes <fstream> itself instead of relying on a support header. The opening comment gains a sentence about runs that fail, because it otherwise describes only the return of the buttons after a fresh report. The interfaces of QtApp and HttpsServer already offer everything the new case calls, so no support file has to change.

@@ -1,11 +1,13 @@
 // Install / Update in the real window, offscreen: while the pipeline runs the buttons stay
-// disabled and the progress bar moves, and they come back only after the fresh report.
+// disabled and the progress bar moves, and they come back only after the fresh report. They come
+// back after a run that fails as well.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   bool progress_running;
 };
 
+// Serves the test archive with its checksum list and starts the window, set to install from
+// there, on a machine without FFmpeg.
+void start_without_ffmpeg(QtApp& qt, const HttpsServer& server) {
+  write_test_archive(server.serve_root() / "ffmpeg.zip");
+  write_checksum_list(server.serve_root(), {"ffmpeg.zip"});
+  qt.env.set_user_path("D:\\bin");
+  qt.env.windows.set_free_space(100 * 1073741824ull);
+  Trovane::Settings settings = EmulatedApp::test_settings();
+  settings.download_url = server.url("/files/ffmpeg.zip");
+  settings.checksum_url = server.url("/files/checksums.sha256");
+  settings.ca_bundle = server.ca_file();
+  qt.start(settings);
+}
+
 }  // namespace
 
 class InstallWindowTest : public QObject {
@@ -31,16 +47,8 @@
  private slots:
   void buttonsComeBackOnlyAfterTheFreshReport() {
     HttpsServer server;
-    write_test_archive(server.serve_root() / "ffmpeg.zip");
-    write_checksum_list(server.serve_root(), {"ffmpeg.zip"});
     QtApp qt;
-    qt.env.set_user_path("D:\\bin");
-    qt.env.windows.set_free_space(100 * 1073741824ull);
-    Trovane::Settings settings = EmulatedApp::test_settings();
-    settings.download_url = server.url("/files/ffmpeg.zip");
-    settings.checksum_url = server.url("/files/checksums.sha256");
-    settings.ca_bundle = server.ca_file();
-    qt.start(settings);
+    start_without_ffmpeg(qt, server);
     QVERIFY(qt.wait_for_log("Analysis complete."));
     QCOMPARE(qt.status_label()->text(), QString("Not Installed"));
 
@@ -73,6 +81,38 @@
     QCOMPARE(qt.boxes().size(), std::size_t{1});
     QVERIFY(qt.boxes()[0].buttons_enabled);  // asked before the busy state began
   }
+
+  void buttonsComeBackAfterAFailedRun() {
+    HttpsServer server;
+    QtApp qt;
+    start_without_ffmpeg(qt, server);
+    QVERIFY(qt.wait_for_log("Analysis complete."));
+    // The list keeps the digest of the archive that was there before.
+    std::ofstream(server.serve_root() / "ffmpeg.zip", std::ios::binary) << "not the archive";
+
+    std::vector<Shown> shown;
+    const auto watch =
+        QObject::connect(qt.log_view()->document(), &QTextDocument::contentsChanged, [&] {
+          shown.push_back({qt.log().size(), qt.buttons_enabled(), qt.progress_running()});
+        });
+    qt.answers = {true};
+    QTest::mouseClick(qt.button("install_btn"), Qt::LeftButton);
+    QVERIFY(qt.wait_until_idle());
+    QObject::disconnect(watch);
+
+    const auto log = qt.log();
+    QVERIFY(std::count(log.begin(), log.end(),
+                       "[OK] SHA-256 matches the published checksum") == 0);
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().lines, log.size());
+    for (const Shown& state : shown) {
+      QVERIFY(!state.buttons_enabled);
+      QVERIFY(state.progress_running);
+    }
+    QCOMPARE(qt.status_label()->text(), QString("Not Installed"));
+    QVERIFY(qt.buttons_enabled());
+    QVERIFY(!qt.progress_running());
+  }
 };
 
 QTEST_MAIN(InstallWindowTest)
